The test of `sondrel devices` without a sound server tries a single server address, a missing socket in an existing empty directory. Please also cover an address whose directory does not exist, so that a different answer for that failure does not go unnoticed.

devicesWithoutASoundServer builds one environment and runs the program once. XDG_RUNTIME_DIR points at a fresh QTemporaryDir, and PULSE_SERVER is always "unix:%1/none" with that directory filled in. With a runtime path of /tmp/abc, the program gets unix:/tmp/abc/none, where the directory exists and only the socket is missing. An address whose parent directory is also missing is never tried here, although a user with a stale PULSE_SERVER can easily have one. The help test also counts on such an address failing at once, so that assumption deserves a check where a connection really is attempted.

I make the test data-driven, since Qt Test already offers that through a _data slot and QFETCH. Copying the whole function for a second address would duplicate the process setup and the checks, and the two copies could drift apart. A loop inside the function would stop at the first failure without naming the address, whereas a row reports its own name.

Each row stores its address with a %1 placeholder, because the temporary directory does not exist until the test function runs. For /tmp/abc, the "missing socket" row gives unix:/tmp/abc/none, exactly as today, and the "missing directory" row gives unix:/tmp/abc/missing/none. Keeping the second address under the temporary directory is safer than a fixed absolute path: the directory is new and empty, so nothing called missing can be in it. The comment about both lookup places holding nothing remains true, but it should now speak of every row.

Both rows go through the same process.start call with devices and the same 30000 ms limit in waitForFinished. The checks after that need no change, so the new row is held to the same expectations as the old one. The program probably handles both cases on one connection-failure path, so I expect the same answer for each, and the new row pins that down.

@@ -55,18 +55,28 @@
         QVERIFY2(!out.contains(QStringLiteral("devices (--")), "listed devices instead of usage");
     }
 
+    // Each row gives a server address at which nothing listens; %1 stands for the empty runtime
+    // directory, which exists only once the test function runs.
+    void devicesWithoutASoundServer_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::newRow("missing socket") << "unix:%1/none";
+        // helpAndVersion relies on an address in a missing directory to fail at once; here a
+        // connection is really attempted.
+        QTest::newRow("missing directory") << "unix:%1/missing/none";
+    }
     void devicesWithoutASoundServer()
     {
+        QFETCH(QString, server);
         // A fresh empty runtime directory holds no socket that the sound library could find there.
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        // The server address also lies inside that empty directory, so both places the library may
-        // look hold nothing.
-        env.insert(QStringLiteral("PULSE_SERVER"),
-                   QStringLiteral("unix:%1/none").arg(runtime.path()));
+        // The server address of every row also lies inside that empty directory, so both places
+        // the library may look hold nothing.
+        env.insert(QStringLiteral("PULSE_SERVER"), server.arg(runtime.path()));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(SONDREL_EXE), {QStringLiteral("devices")});
         QVERIFY(process.waitForFinished(30000));
